When a case of the ordering test fails, the parameter printed with it is only its name, and neither check says at which moment it failed. Make the failure text tell which changes were asked, in order and when, and which moment was checked, so a failure can be read without opening the case table.

GoogleTest prints a parameterised test's value through PrintTo when a case fails, and the PrintTo for Order writes nothing but name. The value therefore says which case it was but not what it asked, although asked holds exactly that: pairs of Asked and the change's name. Both checks in the test body compare Made() with an expected text, and neither carries a message, so a reader has to work out from the expression text whether the failure came before or after EventLoop().

I let PrintTo write the name first and then each entry of asked with "in a tick" or "outside a tick" behind it. For an Order named InATick that asks a and b inside ticks, the present output is "InATick"; the new output is "InATick: a in a tick, b in a tick". For one named OutsideBehindATick with a asked in a tick and b outside, it becomes "OutsideBehindATick: a in a tick, b outside a tick". If b were made too early there, the first check would show "b" against an empty text, and the printed order would explain at once why that is wrong.

A SCOPED_TRACE in the test body could carry the same text, but PrintTo is already the place where an Order describes itself. The moment belongs to the check rather than to the parameter, so each EXPECT_EQ gets a short message: one for the moment before the event loop ran, one for the moment after. I leave madeAtOnce out of the printed value, because the first check already shows it when it fails.

The compared values stay as they are, so no case becomes looser or stricter. An Order with an empty asked would print its name and a colon, which is harmless. The test's own name is probably built from name alone, so filters should keep working, but a runner that shows parameter values will show the longer text. I see no need for a separate test of this wording.

@@ -59,7 +59,16 @@
     std::vector<std::pair<Asked, QString>> asked;
     std::string madeAtOnce;  // once all are asked, before the event loop runs
 };
-void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+// Shown with a failed case: its name, then each change in the order asked, and when it was asked.
+void PrintTo(const Order& o, std::ostream* os) {
+    *os << o.name << ":";
+    const char* before = " ";
+    for (const auto& [when, name] : o.asked) {
+        *os << before << name.toStdString()
+            << (when == Asked::InATick ? " in a tick" : " outside a tick");
+        before = ", ";
+    }
+}
 
 class ChangesInOrder : public ShownWindowChanges, public testing::WithParamInterface<Order> {};
 
@@ -73,9 +82,9 @@
         else
             ChangeShownWindow(Change(name));
     }
-    EXPECT_EQ(Made(), GetParam().madeAtOnce);
+    EXPECT_EQ(Made(), GetParam().madeAtOnce) << "once all were asked, before the event loop ran";
     EventLoop();
-    EXPECT_EQ(Made(), asked.join(", ").toStdString());
+    EXPECT_EQ(Made(), asked.join(", ").toStdString()) << "once the event loop had run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
